Some checks in the hourglass and tooltip tests say that something must not happen, yet they pass even when it does. A pointer guard or wait strip that gives back one hourglass too many goes unnoticed, because no other hourglass is in place at that moment. The checks that a shown or parked tooltip strip ignores the mouse may run before the move has arrived. These cases should fail when a surplus release takes another step's hourglass, or when a strip that should stay put reacts, including with Qt's own tooltip. Existing expectations stay, and the program is unchanged.

The weak spots I want to fix share one shape. They are checks on something that must not happen, placed where the test would not notice if it did. I see two causes: one concerns the stack of override cursors, the other the delivery of mouse events.

The first cause is how Qt treats restoreOverrideCursor. On an empty stack it does nothing and says nothing. A guard that restores once too often is therefore invisible unless another override cursor is in place at that moment. A final QVERIFY(!QGuiApplication::overrideCursor()) proves that nothing is left over, but it cannot prove that nothing was taken in excess.

In curseurOccupe, the comment promises that another guard's pointer is not taken by the released one's end. The lines below it only call dehors.Relache() a second time while autre is alive. Since autre is declared after dehors in the same scope, it is destroyed first, so the destructor of dehors always runs on an empty stack. The end that the comment talks about is never observed.

Take a guard whose destructor restores again after Relache. Under the present lines, autre puts one cursor on the stack, the second Relache leaves it there, autre takes it off at the end of the scope, and the faulty restore by dehors hits an empty stack. Every check passes. Under the new lines, a guard named relache starts while autre is alive, so the stack holds two cursors, and its Relache brings that to one. The faulty destructor would then bring it to zero and the check after the inner scope fails. With a correct guard the count stays at one and the check passes.

CurseurNormal has the same gap when it starts outside a busy stretch. It must set no pointer, and its end must restore none, but today it ends with the stack empty. I need a busy step that begins while the box exists and outlives it. Plain scopes destroy objects in reverse order, so they cannot express that. A std::optional can: emplace starts the box, etape starts after it, and reset ends the box first. The hourglass must still be there afterwards. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The wait strip follows the same rule, since its hourglass lasts as long as the strip. The present lines hide it with no other guard alive, so a surplus release would go unseen there too. I run it again inside a CurseurOccupe, hide it twice, and expect the step's hourglass to remain. I also let a second strip be destroyed while still shown, because that is another way for its hourglass to end. The last check, once the step is over, catches the opposite error of a cursor left behind.

These new checks all ask whether the hourglass is the current pointer, so I put that in a small function, SablierPose, which answers false when there is no override cursor. The failure I am looking for is exactly the missing cursor, so it should appear as a failed check. I leave the existing comparisons of shape() as they are, because they already state what they expect.

The second cause is in infoBulle. After QTest::mouseMove over autre, the test immediately compares the strip's text with the old one. The appearance check near the start of the case uses QTRY_VERIFY after its own mouseMove, which suggests that delivery may take a turn of the event loop on some platforms. If the move has not arrived when the text is read, the comparison passes whatever the strip would have done with it. The parked case waits 20 ms instead, which is better but still rests on timing.

The case already contains a better way: it builds a QMouseEvent and passes it to QApplication::sendEvent, which returns only once the event has been handled. I make that a function, Survole, and use it before the checks that nothing changed. It computes the global position with mapToGlobal, whereas the present event carries a literal 105, 495 that supposes where the window sits. I considered lengthening the wait or adding another one, but a wait can only make a missed event less likely, and it slows the normal run.

I keep the QTest::mouseMove calls beside the delivered events. They exercise the route through the platform and leave the pointer over the same control as before, so the steps that follow start from the same situation. The 20 ms wait also stays, so that a late platform event still has its chance to show up before the parked checks.

There is also a gap in what is compared. While the strip is shown for bouton, only its text is checked after the mouse goes to autre. A strip that jumped elsewhere and kept " Ferme le programme  " would pass today. I add its position, which must still be QPoint(90, 530). The strip also stands in for Qt's own tooltip, and that is asked for only over bouton while the strip is shown. InfoBulleQt sends the help event and reports whether QToolTip is visible, so the same question can be put for autre and for both controls while the strip is parked.

The parked state needs evidence that the delivered move means something. If Survole reached nothing, all the checks after it would pass again for the wrong reason. So after them I call Masque(true), check that the strip is hidden, and send the same move over bouton at QPoint(7, 7). This time the strip must appear with bouton's text at QPoint(90, 530). I use QTRY_VERIFY for the appearance, as the case does elsewhere, and this also shows that the block ends when tooltips are on again.

All of this should hold with the program as it stands. The headers say that guards nest, that the strip's hourglass lasts as long as the strip, that a tooltip is never replaced by another and that a parked strip blocks every tooltip. One assumption is worth checking by running the case: that the strip reacts to a MouseMove sent directly to the control, which its description strongly suggests but which probably depends on its event filter.

When I run the tests, I want to see more than a pass. Temporarily making a guard restore twice should break curseurOccupe, and letting a shown strip follow the mouse should break infoBulle without any dependence on event timing. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
 
 #include "attente.h"
 #include "commun.h"
@@ -35,6 +36,28 @@
         droite = std::max(droite, x);
       }
   return {gauche, droite};
+}
+
+// Whether the hourglass is the pointer of the whole application.
+bool SablierPose() {
+  const QCursor* curseur = QGuiApplication::overrideCursor();
+  return curseur && curseur->shape() == Qt::WaitCursor;
+}
+
+// Moves the mouse over `controle`. The event is delivered before the call returns, so a check
+// that nothing happened can follow at once.
+void Survole(QWidget& controle, QPoint ou) {
+  QMouseEvent survol(QEvent::MouseMove, QPointF(ou), QPointF(controle.mapToGlobal(ou)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&controle, &survol);
+}
+
+// Asks for the tooltip of `controle`, as Qt does when the mouse rests on it, and tells whether
+// Qt's own tooltip is up afterwards.
+bool InfoBulleQt(QWidget& controle, QPoint ou) {
+  QHelpEvent aide(QEvent::ToolTip, ou, controle.mapToGlobal(ou));
+  QApplication::sendEvent(&controle, &aide);
+  return QToolTip::isVisible();
 }
 
 }  // namespace
@@ -187,6 +210,21 @@
     // Shown twice, hidden once: the hourglass goes with the strip.
     bande.hide();
     QVERIFY(!QGuiApplication::overrideCursor());
+    // Inside a longer step, the strip takes back its own hourglass and not the step's, whether it
+    // is hidden twice or destroyed while shown.
+    {
+      const CurseurOccupe etape;
+      bande.Patienter(false, QStringLiteral("aimer"));
+      bande.hide();
+      bande.hide();
+      QVERIFY(SablierPose());
+      {
+        BandeAttente ephemere(&fenetre);
+        ephemere.Patienter(false, QStringLiteral("aimer"));
+      }
+      QVERIFY(SablierPose());
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
   }
 
   // Guards nest, a released one is not released again, and a waiting box gets the normal pointer
@@ -206,15 +244,32 @@
       QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
       dehors.Relache();
       QVERIFY(!QGuiApplication::overrideCursor());
-      // Another guard's pointer is not taken by the released one's end.
+      // Another guard's pointer is taken neither by a second release nor by the released one's
+      // end. Qt ignores a restore too many when no pointer is set, so `autre` must outlive it.
       const CurseurOccupe autre;
       dehors.Relache();
-      QVERIFY(QGuiApplication::overrideCursor());
+      QVERIFY(SablierPose());
+      {
+        CurseurOccupe relache;
+        relache.Relache();
+        QVERIFY(SablierPose());
+      }
+      QVERIFY(SablierPose());
     }
     QVERIFY(!QGuiApplication::overrideCursor());
     {
       const CurseurNormal boite;
       QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    // A box opened outside a busy stretch set no pointer: its end leaves alone the hourglass of a
+    // step begun in the meantime.
+    {
+      std::optional<CurseurNormal> boite;
+      boite.emplace();
+      const CurseurOccupe etape;
+      QVERIFY(SablierPose());
+      boite.reset();
+      QVERIFY(SablierPose());
     }
     QVERIFY(!QGuiApplication::overrideCursor());
   }
@@ -238,9 +293,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&livre));
 
     bouton.hide();
-    QMouseEvent survol(QEvent::MouseMove, QPointF(5, 5), QPointF(105, 495), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bouton, &survol);
+    Survole(bouton, QPoint(5, 5));
     QVERIFY(bande.isHidden());
     bouton.show();
     QTest::mouseMove(&bouton, QPoint(5, 5));
@@ -252,11 +305,13 @@
     const QImage rendu = bande.grab().toImage();
     QCOMPARE(rendu.pixel(0, 0), kNoir);        // single-line border
     QCOMPARE(rendu.pixel(2, 2), kJauneClair);  // over the leading blank
-    QHelpEvent aide(QEvent::ToolTip, QPoint(5, 5), bouton.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&bouton, &aide);
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(!InfoBulleQt(bouton, QPoint(5, 5)));
+    // Neither the text nor the place of the shown strip follows the mouse to another control.
     QTest::mouseMove(&autre, QPoint(5, 5));
+    Survole(autre, QPoint(5, 5));
     QCOMPARE(bande.Texte(), QStringLiteral(" Ferme le programme  "));
+    QCOMPARE(bande.pos(), QPoint(90, 530));
+    QVERIFY(!InfoBulleQt(autre, QPoint(5, 5)));
 
     bande.Masque(true);
     QVERIFY(bande.isHidden());
@@ -272,8 +327,20 @@
     QVERIFY(!QRect(QPoint(0, 0), livre.size()).intersects(bande.geometry()));
     QTest::mouseMove(&bouton, QPoint(7, 7));
     QTest::qWait(20);
-    QVERIFY(!QRect(QPoint(0, 0), livre.size()).intersects(bande.geometry()));
-    QCOMPARE(bande.Texte(), QString());
+    for (QWidget* controle : {&bouton, &autre}) {
+      Survole(*controle, QPoint(7, 7));
+      QVERIFY(!QRect(QPoint(0, 0), livre.size()).intersects(bande.geometry()));
+      QCOMPARE(bande.Texte(), QString());
+      QVERIFY(!InfoBulleQt(*controle, QPoint(7, 7)));
+    }
+
+    // With tooltips on again, the move that the parked strip ignored brings it up.
+    bande.Masque(true);
+    QVERIFY(bande.isHidden());
+    Survole(bouton, QPoint(7, 7));
+    QTRY_VERIFY(bande.isVisible());
+    QCOMPARE(bande.Texte(), QStringLiteral(" Ferme le programme  "));
+    QCOMPARE(bande.pos(), QPoint(90, 530));
   }
 };
 
